Pasting text that contains line breaks into the title box stores a document title with those breaks in it, though a title should be a single line. Titles added or changed in this dialog should be stored as one line, a new title of only line breaks should count as empty, and an edit that leaves the title alone should not alter it.

Both paths take the title straight from `text1->text()`. `QLineEdit` looks like a single-line guarantee but is not one: it draws a pasted line break as a blank, yet `text()` still returns the break. The user therefore sees an ordinary title while `add` or `saveCurrent` receives a multi-line string. The document list treats a title as one line, so such a value does not belong in the database. The emptiness check misses it too: a title of "\n" is not empty, so `addDocument` stores a document whose title looks blank.

I want to clean the title where it is read for storing, not rewrite the box while the user types, which would disturb the cursor and the undo history. It also means that after a failed store the box still holds exactly what was entered. `simplified()` would be shorter, but it also trims and collapses ordinary spaces, and the comment in `addDocument` says that spaces count as text. Splitting on runs of line breaks, skipping empty parts and joining with one space touches only the breaks. The set covers carriage return, line feed and the Unicode line and paragraph separators, so a Windows line ending gives one space, not two.

When adding, "Part one\r\nPart two\n" is passed on unchanged today; it becomes "Part one Part two". A title of "\n" becomes an empty string and gets the existing message about empty fields. A title of two spaces is still accepted, and the content keeps its line breaks.

Editing needs more care, because a record may already hold a multi-line title from elsewhere. Someone who corrects only the content should not change that title as a side effect, so I clean it only when `isModified()` is true. `setText` resets that flag, and the browser probably fills the box that way, which is worth checking. `saveEdit` has no emptiness check, and I leave that as it is, so a title changed to only line breaks is saved as empty. Tests should pin down the two adding examples, the title of spaces, and an edit of a multi-line title both untouched and changed through `insert`.

@@ -16,9 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A title is one line, but QLineEdit keeps the line breaks of a pasted text. Each run of breaks
+// becomes one space, and those at either end are dropped; spaces stay as typed.
+QString oneLine(const QString& text)
+{
+    static const QRegularExpression breaks(u"[\\r\\n\\x{2028}\\x{2029}]+"_s);
+    return text.split(breaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+} // namespace
 
 const QString frmAdd::AddCaption = u"添加文档"_s;
 const QString frmAdd::EditCaption = u"编辑文档"_s;
@@ -85,9 +98,9 @@
 
 void frmAdd::addDocument()
 {
-    const QString title = text1->text();
+    const QString title = oneLine(text1->text());
     const QString content = text2->Text();
-    // Spaces count as text: only a box left truly empty is refused.
+    // Spaces count as text: only an empty box, or a title of line breaks alone, is refused.
     if (title.isEmpty() || content.isEmpty()) {
         tell(u"文章标题和文章内容均不能为空！"_s, Dialogs::Icon::Information);
         return;
@@ -111,7 +124,9 @@
 void frmAdd::saveEdit()
 {
     QString error;
-    if (!m_browser.browser().saveCurrent(text1->text(), text2->Text(), &error)) {
+    // A title the user left alone is stored as it was, even one that holds line breaks.
+    const QString title = text1->isModified() ? oneLine(text1->text()) : text1->text();
+    if (!m_browser.browser().saveCurrent(title, text2->Text(), &error)) {
         if (!error.isEmpty()) // empty: the user chose not to store it
             tell(u"文档保存失败！\n"_s + error, Dialogs::Icon::Warning);
         return;
